The base64 and subject conversions each spell out the same Win32 call twice, once to get the size and once to fill the buffer. State each call's arguments in one place, so that the two steps cannot drift apart, and keep the results unchanged.

Both conversions use the usual Win32 two-step pattern: call once with a null buffer to get the size, then call again to fill a string of that size. Today the whole argument list is written out for each step. CryptBinaryToStringA gets the data, count, flags and &size twice, and CertNameToStrW gets the encoding, name and style twice. The size is only right for the fill if every other argument matches, yet nothing in the code enforces that. Someone who changes the base64 flags or the name style in one call but not the other could get a buffer sized for different text.

I bind the fixed arguments once per function in a small local lambda that takes only what differs between the two steps. For CryptBinaryToStringA that is the output pointer, because size is both input and output and can be captured by reference. For CertNameToStrW it is the pointer and the capacity, because that call returns its size. A shared helper for both functions is tempting, but the two APIs report failure and size differently: one returns a success flag and updates size, while the other returns a count that includes the terminating NUL. A helper would need adapters for both conventions and would be harder to read than two lambdas.

The results stay the same. For a 32-byte digest, the size query asks for 45 characters including the NUL, the fill sets size to 44, and the resize leaves the 44 base64 characters, under the present lines and the new ones alike. For the subject CN=envoy-122233004455, the size is 22 and the final text has 21 characters in both versions. A failed base64 call in either step still returns std::nullopt, and a subject size of 0 still gives an empty text.

The order of the calls matters: size must hold the queried value when the second encode runs, and capturing it by reference ensures that. No caller has to change. A test should pin the exact key hash and subject of a known certificate, since a wrong flag or style would show up there.

@@ -39,12 +39,14 @@
 
 std::optional<std::string> Base64(const std::vector<unsigned char>& bytes) {
     DWORD size = 0;
-    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    const DWORD count = static_cast<DWORD>(bytes.size());
+    const auto encode = [&](char* out) {
+        return CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()),
+                                    CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, out, &size);
+    };
     // The first call only asks for the needed size. The second call fills a buffer of that size.
-    if (!CryptBinaryToStringA(bytes.data(), count, flags, nullptr, &size)) return std::nullopt;
+    if (!encode(nullptr)) return std::nullopt;
     std::string text(size, '\0');
-    if (!CryptBinaryToStringA(bytes.data(), count, flags, text.data(), &size)) return std::nullopt;
+    if (!encode(text.data())) return std::nullopt;
     text.resize(size);
     while (!text.empty() && (text.back() == '\0' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
     return text;
@@ -65,13 +67,15 @@
 }
 
 std::string Subject(const CERT_CONTEXT* certificate) {
-    CERT_NAME_BLOB* name = &certificate->pCertInfo->Subject;
     const DWORD style = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG | CERT_NAME_STR_COMMA_FLAG;
+    const auto write = [&](wchar_t* out, DWORD capacity) {
+        return CertNameToStrW(X509_ASN_ENCODING, &certificate->pCertInfo->Subject, style, out, capacity);
+    };
     // The returned size includes the terminating NUL, which the resize below removes. A size of 0
     // gives an empty subject.
-    const DWORD size = CertNameToStrW(X509_ASN_ENCODING, name, style, nullptr, 0);
+    const DWORD size = write(nullptr, 0);
     std::wstring text(size, L'\0');
-    CertNameToStrW(X509_ASN_ENCODING, name, style, text.data(), size);
+    write(text.data(), size);
     text.resize(size > 0 ? size - 1 : 0);
     return Utf8(text);
 }
